When an upload request is cancelled or times out and the next operation begins soon after, the module's late header for the first file is taken as belonging to the new operation. A new request for a different file is refused with "The module sent another file than the one asked for", although the module has done nothing wrong, and a new listing can show the late file twice. A late header that arrives within the usual time window should be turned away quietly while the new request goes on waiting for its own file, and the listing should show that file once.

The protocol already has a notion of a late answer. When a request ends before the module's header has come, `late_` holds the name asked for and a time until which that header is still expected. If the header arrives in time while the phase is `IdleLike()`, `OnHeader` answers CANCEL, moves to `Discarding` and returns without a message. That is the right behaviour, but it works only as long as nobody starts anything new.

The cause of the problem is that both `BeginRequest` and `BeginListing` call `late_.reset()` as they start. The module does not know that we have changed our mind, so a busy module can still send the old header after the new operation has begun. By then we have thrown away the one piece of information that would let us recognise it.

For a request, take an upload of `Kit005` that is cancelled at 0 ms, which with the default `requestTimeout` of 2000 ms leaves a window until 2000 ms. A request for `Kit006` starts at 100 ms and the header for `Kit005` arrives at 300 ms. Under the present lines `late_` is empty, so the header reaches the comparison with `requestedName_`, fails it, and produces CANCEL and the `kOtherFileSent` warning; the new request then ends as failed. If the header for `Kit006` follows, the phase is no longer `Requested`, so the branch that picks the folder treats the file as one the module pushes and sends it to the backup folder.

Under the new lines `BeginRequest` keeps the entry for `Kit005`, because its name differs from the new one. At 300 ms the header matches `late_->name`, gets its CANCEL, and the phase stays `Requested`. When the header for `Kit006` comes, it passes the name check and goes to the receive folder as usual. The request's own deadline is not moved, so a module that never sends the second file still runs into the same time limit.

If the new request asks for the same name again, the two answers cannot be told apart, and either one delivers the file the person wants. In that case `BeginRequest` has to forget the late entry, otherwise the first good header would be turned away. I therefore set `requestedName_` first and compare it with `late_->name` using `SameWireName`, which ignores letter case just as the header checks do.

The `IdleLike()` test in `OnHeader` can go. A listing and a download should both have left the function before that point, and a header in the middle of a reception has already put the phase back to `Requested` or `Idle`. What differs is what follows the CANCEL. While idle, `Discarding` is still right. During a request the phase must not change, so I set `dropStrays_` instead, which exists to let leftover packets of an ended reception pass quietly. It has just been cleared a few lines earlier, so it must be set in this branch.

Once the requested header is accepted, I drop `late_`. I assume the module answers requests in order, so an older answer is no longer due when the newer one has started. Without this, a header with the old name in the middle of the new file would give up the reception and then be swallowed silently, leaving the request to wait for its deadline. Resetting it there keeps that situation as it is today.

WAIT needs the same widening. At the moment it extends `late_->until` only in the idle phases, on the reasoning that a module asking us to wait is still busy with the request we gave up on. That reasoning holds just as well when a new request is already out, so the condition also accepts `Requested`. It does not extend the new request's deadline, since WAIT does not do that today and it is a separate question.

The listing needs a different treatment, because there a header with the old name is ambiguous: it may be the late answer or the module's real entry for the file. If `Kit005` of 10 bytes comes once as a late answer and once as a list entry, the present lines push `Kit006.kit` and its size text twice. Ignoring the first match would lose the file whenever no late answer comes at all. So I let the name be noted, and if it comes again I take out the earlier row and its entry in `sizes_` before adding the new one. The result is one row, in the place the module's own list gives it.

A listing may last far longer than the late window, with a default `listingTimeout` of 20000 ms, and `late_` should not linger after the list has ended. I therefore copy the name into `requestedName_`, which a listing does not otherwise use, and still reset `late_`. If no answer is due, the name is empty and the duplicate check is skipped, so other listings come out exactly as before. I prefer this to removing all duplicates, which would alter lists for reasons unrelated to late answers.

Two limits remain. `late_` holds a single entry, so if the second request also ends early, its name replaces the first one. Also, the CANCEL for a late header could in principle cross with the module's next header; the same CANCEL goes out today in this situation, and how a real module takes it still has to be checked. Not answering seems worse, because after a timeout the module would probably keep waiting for a reply to its header.

Tests should pin down the `Kit005` and `Kit006` sequence for both a cancelled and a timed-out first request: one CANCEL, no message, no end, then a normal reception into the receive folder. They should also cover stray packets after the late header, a repeated request for the same name, a late header after the window, which must still give the warning, and a WAIT that extends the window. For the listing, a late name followed by the same name in the list must give one row with a matching size, and a late name that comes once must still be listed.

@@ -88,6 +88,9 @@
 FileDumpProtocol::Output FileDumpProtocol::BeginListing(TimePoint now) {
     Output out;
     LeaveForOperation(out);
+    // The answer to a request that ended before it came cannot be told from the same file's
+    // place in the list: its name is kept for the whole listing, see OnListingHeader.
+    requestedName_ = late_ && now < late_->until ? late_->name : std::string();
     late_.reset();
     names_.clear();
     sizes_.clear();
@@ -102,8 +105,10 @@
                                                         std::string_view moduleName) {
     Output out;
     LeaveForOperation(out);
-    late_.reset();
     requestedName_ = WireName(moduleName);
+    // The answer to an earlier request may still come before the one to this request, and is
+    // turned away then. When both ask for the same file, either answer will do.
+    if (late_ && SameWireName(late_->name, requestedName_)) late_.reset();
     // The limit covers the whole file, from the request to its EOF.
     requestDeadline_ = now + limits_.requestTimeout;
     phase_ = Phase::Requested;
@@ -243,12 +248,18 @@
                                      : std::string();
     const std::string wireName = WireName(header->name);
     if (late_ && now >= late_->until) late_.reset();
-    if (IdleLike() && late_ && SameWireName(wireName, late_->name)) {
+    if (late_ && SameWireName(wireName, late_->name)) {
         // The module's answer to a request that ended before it came (cancelled, timed out),
         // sent before it heard of that: it is turned away quietly.
         late_.reset();
         Send(out, kHandshakeCancel);
-        phase_ = Phase::Discarding;
+        if (phase_ == Phase::Requested) {
+            // The next request is out already: it goes on waiting for its own file, and
+            // whatever still comes of this one is dropped meanwhile.
+            dropStrays_ = true;
+        } else {
+            phase_ = Phase::Discarding;
+        }
         return;
     }
     if (fileName.empty()) {
@@ -260,7 +271,8 @@
     }
     if (phase_ == Phase::Requested && !SameWireName(wireName, requestedName_)) {
         // A request is answered with the file asked for; another one would go into the upload
-        // folder without the question the page asks before replacing a file.
+        // folder without the question the page asks before replacing a file. (The late answer
+        // to an earlier request has been turned away above and does not end this one.)
         Send(out, kHandshakeCancel);
         out.messages.push_back(
             Warning(std::string(msg::kOtherFileSent) + EscapeUnprintable(header->name)));
@@ -270,6 +282,9 @@
     std::string folder;
     if (phase_ == Phase::Requested) {
         folder = receiveFolder_;
+        // The module answers in order: with this file coming, no answer to an earlier request
+        // is due any more.
+        late_.reset();
         phase_ = Phase::Receiving;
     } else {
         // Nothing was asked for: the module pushes a file, which goes to the backup folder.
@@ -302,7 +317,18 @@
         // nobody and goes to the backup folder.
         phase_ = Phase::Idle;
     } else if (!name.starts_with('*') && IsSafeModuleName(name)) {
-        names_.push_back(ModuleToLocalName(name));
+        std::string localName = ModuleToLocalName(name);
+        if (!requestedName_.empty() && SameWireName(WireName(name), requestedName_)) {
+            // The file of a request that ended shortly before the listing: when it is noted
+            // already, that was the late answer to the request, and this is its place in the
+            // list.
+            const auto noted = std::find(names_.begin(), names_.end(), localName);
+            if (noted != names_.end()) {
+                sizes_.erase(sizes_.begin() + (noted - names_.begin()));
+                names_.erase(noted);
+            }
+        }
+        names_.push_back(std::move(localName));
         sizes_.push_back(SizeText(length));
     }
 }
@@ -404,8 +430,10 @@
             return;
         case kHandshakeWait:
             // A module that asks us to wait is still busy with the request we gave up on: its
-            // answer is still to be expected.
-            if (IdleLike() && late_) late_->until = now + limits_.requestTimeout;
+            // answer is still to be expected, also when the next request is out already (whose
+            // own time limit stays as it is).
+            if (late_ && (IdleLike() || phase_ == Phase::Requested))
+                late_->until = now + limits_.requestTimeout;
             return;
         case kHandshakeCancel:
             if (committing_) return;  // the file is complete: a CANCEL after its EOF is late
